Several tests for the column list, the slider and the user-interface pause pass even when the behaviour they are named for is missing. A list that makes no row texts passes, and so does one that ignores a request to scroll. So does a slider that reports the program's moves after the first user move, or a pause that ends far too early or is not put back after being replaced. Some test data is also destroyed before the widget or timer that refers to it. These tests should fail on such faults, and that data should stay valid.

The tests run the right calls, but several of their checks also hold when the behaviour is absent. In the column list test, the only statement about drawing is that rows.asked stays below 2000. A list that never asks for a text leaves rows.asked at 0, and 0 is below 2000. The upper bound is right, because it catches a list that makes all 100000 rows, but it needs a lower bound beside it.

The call to EnsureVisible(9) has the same weakness in a stronger form, because nothing about scrolling is checked after it. Checking row 9 alone would not be enough. The list holds ten rows at that point and is 200 pixels high, so row 9 is probably in sight before the call, and an EnsureVisible that does nothing would still pass. The useful moment is earlier, while the list holds 100000 rows.

I therefore check scrolling right after the bounds on rows.asked. At the start row 0 is in sight and row 50000 is not. After EnsureVisible(50000) this is the other way round, and after EnsureVisible(0) it is as at the start. An EnsureVisible with an empty body fails at the first check after the first call. The later call with row 9 gets its own check too, which then covers the list after it has shrunk.

To decide whether a row is in sight, I compare the visualRect of the row's first cell with the rectangle of the viewport. Both belong to the QTreeView that CColumnList derives from, so the test needs nothing new from the class. Asking for an intersection instead of full containment is deliberate: the row height depends on the font and style, and a row cut off at the lower edge still counts as shown. I avoid comparing scroll bar values, because their unit depends on the scroll mode of the view.

I considered checking scrolling through the texts asked for after a repaint. That would depend on when Qt delivers the update, whereas the geometry is available as soon as the call returns. For the first drawing I do rely on the existing show and processEvents, since the present bound is already meant to describe the rows made there. So rows.asked above 0 belongs directly beside it.

The column list test also has a lifetime problem. The list is declared first and the rows later, so the rows are destroyed first while the list still holds the pointer given to SetRows. The list does not own its rows, and its model keeps that pointer. Probably nothing reads it during destruction today, but the test should not rest on that. Declaring rows before list fixes the order without any call at the end, and it also holds if the test leaves early. A final SetRows(nullptr) would work as well, but it is easier to forget and adds a step that has nothing to do with what is tested.

The slider test has the same order: told is declared after slider, although the callback stored in the slider captures told by reference. I move told in front. No move is expected from the destructor, so this is a precaution, but it costs nothing and gives both tests the same rule.

The slider's checks also stop too early. Today SetPos(200) gives position 127 with told empty, then one user step down gives told the value 126, and no program move follows. A slider that becomes talkative after its first user move would pass. I add SetPos(-5) after that step: the position must be 0, the nearest end of the range, and told must still hold only 126. A faulty slider would leave 126 and 0 in told. One user step up must then give position 1 and told holding 126 and 1, which shows that the program's move has not silenced the slider for good.

The pause test starts a 10 ms timer and calls UiWait(60), then checks only that the timer ran. A wait that returns after 20 ms passes, because the timer has run by then. I measure the time with QElapsedTimer and require at least 50 ms, so a wait of 20 ms fails. The limit is lower than 60 on purpose: a coarse Qt timer may fire up to 5 percent early, and I do not know which kind of timer UiWait uses, so an exact bound could fail for no fault. I set no upper limit, because a loaded machine can make any wait longer.

There is a real hazard in the way this timer is started. QTimer::singleShot takes a lambda that refers to the local variable ran and is tied to no object of the test. If UiWait returned before 10 ms, the check would fail, the test would end, and the callback could later write to a variable that no longer exists while another test runs its events. A failed check would then turn into a stray write somewhere else. A small timer class that owns both the flag and its QTimer removes this, because destroying it stops the timer before the flag goes away.

The second half of the pause test installs a counting function, checks for 600 ms in total and calls SetUiWait(previous). Nothing checks that this last call has any effect, and a replacement left in place would probably make later tests skip their pauses. I start a second timer before the two counted waits. It must not have run after them, since the counting function handles no events. After the real wait is back, UiWait(60) must let it run, and counted must still be 600. If the replacement stayed, counted would be 660 and the timer would not have run.

All existing checks stay with the values they have, and only the test code changes. The new expectations follow from the documented behaviour: EnsureVisible scrolls a row into sight, SetPos takes the nearest end and tells nothing, and SetUiWait puts the given wait in place. The file also needs the headers for QElapsedTimer and for std::vector, which it uses already. The cost is one more real wait of 60 ms per run, which I accept for a check on the restored function.

@@ -3,7 +3,10 @@
 // the user-interface pause that lets the windows go on.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -35,25 +38,59 @@
     }
 };
 
+// Whether the row's first cell lies, at least in part, in the area where the list shows its rows.
+bool InSight(CColumnList& list, int row)
+{
+    QRect cell = list.visualRect(list.Model().index(row, 0));
+    return list.viewport()->rect().intersects(cell);
+}
+
+// A timer that fires once, 10 ms after it is made, and notes that it ran. It stops when it is
+// destroyed, so a wait that ends too early leaves no callback behind for the tests that follow.
+class NotedTimer {
+public:
+    bool ran = false;
+    NotedTimer()
+    {
+        m_Timer.setSingleShot(true);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { ran = true; });
+        m_Timer.start(10);
+    }
+
+private:
+    QTimer m_Timer;
+};
+
 } // namespace
 
 TEST(ColumnList, ShowsTheOwnersRowsAsTheyGrow)
 {
+    // The list keeps a pointer to the rows: they are declared first, so that they outlive it.
+    CountingRows rows;
+    rows.count = 100000;
     CColumnList list;
     list.SetColumns({{"Status", 60, Qt::AlignLeft}, {"Data \x80", 90, Qt::AlignHCenter}});
     EXPECT_EQ(2, list.Model().columnCount());
     EXPECT_EQ(QString::fromUtf8("Data \u20AC"), list.Model().headerData(1, Qt::Horizontal).toString());
     EXPECT_EQ(90, list.columnWidth(1));
 
-    CountingRows rows;
-    rows.count = 100000;
     list.SetRows(&rows);
     list.resize(300, 200);
     list.show();
     QApplication::processEvents();
     EXPECT_EQ(100000, list.GetItemCount());
     // Only the rows in sight were made.
+    EXPECT_GT(rows.asked, 0);
     EXPECT_LT(rows.asked, 2000);
+    // The list goes to a row far down, and back to the top.
+    EXPECT_TRUE(InSight(list, 0));
+    EXPECT_FALSE(InSight(list, 50000));
+    list.EnsureVisible(50000);
+    EXPECT_TRUE(InSight(list, 50000));
+    EXPECT_FALSE(InSight(list, 0));
+    list.EnsureVisible(0);
+    EXPECT_TRUE(InSight(list, 0));
+    EXPECT_FALSE(InSight(list, 50000));
     EXPECT_STREQ("5/1", list.GetItemText(5, 1).GetString());
     EXPECT_EQ(QColor(255, 0, 0), list.Model().data(list.Model().index(1, 0), Qt::ForegroundRole).value<QColor>());
 
@@ -70,6 +107,7 @@
     list.SelectRow(4);
     EXPECT_EQ(4, list.GetSelectedRow());
     list.EnsureVisible(9);
+    EXPECT_TRUE(InSight(list, 9));
     list.SelectRow(-1);
     EXPECT_EQ(-1, list.GetSelectedRow());
 }
@@ -101,10 +139,11 @@
 
 TEST(Slider, VerticalCountsFromTheTopAndTellsOnlyTheUsersMoves)
 {
+    // The slider's callback refers to told, so told is declared first and outlives the slider.
+    std::vector<int> told;
     CSliderCtrl slider;
     slider.SetRange(0, 127);
     slider.SetTicFreq(16);
-    std::vector<int> told;
     slider.OnPositionChanged = [&](int position) { told.push_back(position); };
     slider.SetPos(200);
     EXPECT_EQ(127, slider.GetPos());
@@ -112,21 +151,39 @@
     EXPECT_TRUE(slider.invertedAppearance());
     slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ((std::vector<int>{126}), told);
+    EXPECT_EQ(126, slider.GetPos());
+    // The program's moves stay untold after a move of the user's.
+    slider.SetPos(-5);
+    EXPECT_EQ(0, slider.GetPos());
+    EXPECT_EQ((std::vector<int>{126}), told);
+    // The user's next move is told again.
+    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(1, slider.GetPos());
+    EXPECT_EQ((std::vector<int>{126, 1}), told);
     EXPECT_EQ(16, slider.tickInterval());
 }
 
 TEST(UiWaitTest, TheWindowsGoOnWhileItWaits)
 {
-    bool ran = false;
-    QTimer::singleShot(10, [&] { ran = true; });
+    QElapsedTimer waited;
+    waited.start();
+    NotedTimer during;
     UiWait(60);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(during.ran);
+    // Somewhat less than asked for, as a coarse Qt timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 50);
     // A function pointer takes no captures: the count lives in a static, started afresh each run.
     static DWORD counted;
     counted = 0;
     UiWaitFunction previous = SetUiWait([](DWORD ms) { counted += ms; });
+    NotedTimer after;
     UiWait(500);
     UiWait(100);
     EXPECT_EQ(600u, counted);
+    EXPECT_FALSE(after.ran);
     SetUiWait(previous);
+    // The real wait is back: events go on again, and nothing more is counted.
+    UiWait(60);
+    EXPECT_TRUE(after.ran);
+    EXPECT_EQ(600u, counted);
 }
